Starting a playback can hang the calling thread forever. When the memory for a session's playback buffer is not available, the start keeps trying every 10 ms with no way out, so a host on a small machine cannot show an error or free memory itself.

Let the environment variable `QXNETSDK_REPLAY_BUFFER_WAIT_MS` set the longest wait in milliseconds. A start that runs out of time should return `ERR_ALLOC_MEMORY_ERROR`, queue nothing and keep the name of the previous playback. If the variable is unset, empty or not a plain number, the wait stays unlimited as today.

`StartPlayback` needs the reassembly buffer before it queues the request, because `OnRecvMediaData` rejects media without one. If `m_pForRecvPlayBack` is still empty, the function allocates `kReplayBufferSize` bytes with `new (std::nothrow)` and, on failure, calls `plat::SleepMs(10)` and tries again. That loop has a single exit, which is a successful allocation. If the memory does not come, the call does not return.

The buffer is 0x200000 bytes, which is 2 MiB in one zeroed block. That is nothing on a desktop, but it can fail on a small device or under a tight address-space limit. The host is then stuck inside a start call and gets no result to act on. Hosts may also start a playback from one of the library's callbacks, and most of those run on the session's own link thread, so there the endless loop would hold up the link as well.

The error for this case already exists. `ERR_ALLOC_MEMORY_ERROR` is documented as a buffer, encoder or text that could not be allocated, and `StartPlayback` already returns error codes for its other refusals. Both `PlayFile` overloads go through this function and the exports hand their result on to the host, so a new return value here reaches the host without any change to a signature.

What remains is how the limit gets set. A parameter on `PlayFile` or a setter on the session would change the class declaration and probably the exported interface too, which is a lot for a rare condition. The library already reads an environment variable to find its debug configuration, so another one with the same prefix fits. I name it `QXNETSDK_REPLAY_BUFFER_WAIT_MS`, with the unit in the name.

I don't want a built-in limit. Some hosts may rely on the start simply taking longer while memory is short, and a fixed five seconds, say, would turn their slow success into a failure. With the variable unset or empty, the wait therefore stays unlimited and the retry pause stays at 10 ms. Only someone who sets the variable gets the new result.

Parsing should be strict. `strtol` would read "2s" as 2, and a user who meant two seconds would get two milliseconds. I accept decimal digits only, so a sign, a blank or a unit makes the whole value invalid. An invalid value means no limit, which is the safe direction because it matches an unset variable. Since that could puzzle someone who believes the limit is active, one debug line gives the rejected text.

A very long number must not overflow. I cap the value at one day, 86400000 ms, after each digit, so the running product stays small. For "99999999999" the first seven digits give 9999999, the eighth would give 99999999, which is above the cap, and from there the limit stays at 86400000. The cap also matters for the clock: `plat::TickCount32` is a 32-bit counter that wraps after about 49.7 days, and an elapsed time taken as an unsigned difference is only reliable for waits well below that.

The elapsed time comes from the tick counter and not from counting sleeps. Counting ten milliseconds per round would ignore the time the failed allocations take and any oversleeping, so the real wait could run well past the limit on a loaded machine. The start tick is read before the first try, so a slow first failure counts towards the limit too.

Take the value "25" on a machine where the allocation keeps failing. Under the present loop the variable means nothing, and the caller sleeps 10 ms after each failure without end. With the limit, the tries fall at about 0, 10, 20 and 25 ms, because the last pause shrinks to the 5 ms that remain. After the fourth failure the elapsed time has reached the limit, the helper returns null and `StartPlayback` returns `ERR_ALLOC_MEMORY_ERROR`.

The value "0" is useful as well: it means one try and no waiting. The first allocation happens before the limit is looked at, so a start with enough memory succeeds even then. If that allocation fails, the elapsed time is already at least 0 and the start is refused without a sleep. For the same reason the variable is read only after a first failure, so an ordinary start does not touch the environment and a wrong value is not logged until it matters.

A refused start must leave no half-started state. The allocation already comes before the block that stores `m_strReplayFileName` and before `QueueAction`, so returning at that point leaves the old name in place and queues no request. `m_pForRecvPlayBack` is assigned only after the null check, so it stays empty and the next start tries the allocation again. The comment above the function credits this guarantee to the checks alone, so it has to mention the memory too.

For `ControlPlay` this means that a control sent after such a refusal still addresses the playback started before it. If there was none, the stored name is still empty and the caller gets `ERR_NO_REPLAY_ERROR`. That follows from the existing order, but it is easy to miss, so I state it in the comment there. I also describe the variable at the top of the file, because someone chasing a start that hangs will look there first.

I put the loop and the parsing into two file-local functions and keep `StartPlayback` to a call and a null check. They take the function name and the object only for their debug lines. One thing I leave as it is: two simultaneous first starts on one session can each find the pointer empty and each allocate a buffer. That is a separate question from how long a start may wait, and it behaves the same before and after.

Tests need a way to make the nothrow array allocation fail, probably by replacing that operator in a dedicated test program. With "0" and a failing allocator, the first start should return `ERR_ALLOC_MEMORY_ERROR` and a following `ControlPlay` should return `ERR_NO_REPLAY_ERROR`. With "25" the start should be refused no sooner than 25 ms. With "2s" and an allocator that fails three times and then succeeds, the start should return 0, and so it should with the variable unset. A refusal followed by a start with memory available should also succeed.

@@ -1,5 +1,12 @@
 // Playback of the recordings stored on the device: the start and control requests, the replies
 // with the stream parameters, and the media packets reassembled into frames for the host.
+//
+// The first start of a session allocates its reassembly buffer and waits while there is no memory
+// for it. The environment variable QXNETSDK_REPLAY_BUFFER_WAIT_MS limits that wait, in
+// milliseconds; a start that reaches the limit returns ERR_ALLOC_MEMORY_ERROR.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +34,14 @@
 // Indexed by ControlPlay's mode: 0 for a playback by file, 1 for one by time.
 const char* const kControlTypes[] = {"REPLAY_CONTROL_MESSAGE", "TIMELINE_REPLAY_CONTROL_MESSAGE"};
 
+// The wait for the reassembly buffer's memory: the variable that limits it, the pause between two
+// tries, and the value that stands for no limit.
+const char kBufferWaitEnv[] = "QXNETSDK_REPLAY_BUFFER_WAIT_MS";
+constexpr int64_t kBufferRetryMs = 10;
+constexpr int64_t kNoBufferWaitLimit = -1;
+// A larger limit counts as this one (a day), which stays far below the wrap of the tick counter.
+constexpr int64_t kMaxBufferWaitMs = 86400000;
+
 // A playback request is built within this many bytes; a longer one is refused.
 constexpr size_t kRequestBufferSize = 10240;
 // The name of a playback by time.
@@ -34,11 +49,58 @@
 // The kind-2 code the play-action callback gets when stream parameters came with a reply.
 constexpr int kPlayActionParams = 12;
 
+// The limit set in the environment, in milliseconds, or kNoBufferWaitLimit when the variable is
+// unset or empty. Only decimal digits are accepted: "2s" must not pass as 2 ms, so a value with
+// anything else in it is logged and sets no limit.
+int64_t ReadBufferWaitLimit(const char* function, const void* object) {
+    const char* text = std::getenv(kBufferWaitEnv);
+    if (!text || !*text) return kNoBufferWaitLimit;
+    int64_t limit = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            QX_DEBUG(function, object, "%s=\"%s\" is not a number of milliseconds, the wait has no limit",
+                     kBufferWaitEnv, text);
+            return kNoBufferWaitLimit;
+        }
+        // Capped after each digit, so that a long number cannot overflow.
+        limit = std::min<int64_t>(limit * 10 + (*p - '0'), kMaxBufferWaitMs);
+    }
+    return limit;
+}
+
+// A new zeroed reassembly buffer. Blocks the caller while there is no memory for it, trying again
+// every kBufferRetryMs; null when the limit of the environment passed first. A limit of 0 leaves
+// the one try before the wait.
+char* AllocateReplayBuffer(const char* function, const void* object) {
+    const uint32_t startTick = plat::TickCount32();
+    char* buffer = new (std::nothrow) char[kReplayBufferSize]();
+    if (buffer) return buffer;
+    const int64_t limit = ReadBufferWaitLimit(function, object);
+    while (!buffer) {
+        int64_t pause = kBufferRetryMs;
+        if (limit != kNoBufferWaitLimit) {
+            // The unsigned difference stays right when the tick counter wraps.
+            const uint32_t elapsed = plat::TickCount32() - startTick;
+            if (elapsed >= limit) {
+                QX_DEBUG(function, object, "no memory for the playback buffer of %d bytes within %lld ms",
+                         kReplayBufferSize, static_cast<long long>(limit));
+                return nullptr;
+            }
+            // The last pause ends at the limit, and one more try follows it.
+            pause = std::min<int64_t>(pause, limit - elapsed);
+        }
+        plat::SleepMs(static_cast<uint32_t>(pause));
+        buffer = new (std::nothrow) char[kReplayBufferSize]();
+    }
+    return buffer;
+}
+
 }  // namespace
 
 // Common path of both PlayFile overloads. A return of 0 means only that the request was queued;
-// the device's answer arrives later in OnReplayControlReply. The checks come first, so a refused
-// start leaves the stored name and the buffer as they were.
+// the device's answer arrives later in OnReplayControlReply. The checks and the buffer come first,
+// so a refused start, also one refused for want of memory, queues nothing and leaves the stored
+// name and the buffer as they were.
 int CPTZControlClass::StartPlayback(const std::string& name, const std::string& request) {
     const char kFn[] = "CPTZControlClass::PlayFile";
     if (m_FrontReplaySupport.load() != 1) return ERR_PLAY_BY_TIME_ERROR;
@@ -52,10 +114,10 @@
     // The buffer must exist before the request is queued, because OnRecvMediaData rejects media
     // without it. A later start reuses the same buffer.
     if (!m_pForRecvPlayBack.load()) {
-        // Blocks the caller, trying again every 10 ms until the memory is there. The bytes start
-        // as zeros, so a header read from the buffer before the first packet is all zeros.
-        char* buffer;
-        while (!(buffer = new (std::nothrow) char[kReplayBufferSize]())) plat::SleepMs(10);
+        // May block the caller until the memory is there or the configured limit passes. The bytes
+        // start as zeros, so a header read from the buffer before the first packet is all zeros.
+        char* buffer = AllocateReplayBuffer(kFn, this);
+        if (!buffer) return ERR_ALLOC_MEMORY_ERROR;
         m_pForRecvPlayBack = buffer;
     }
     {
@@ -76,7 +138,9 @@
 int CPTZControlClass::PlayFile(int time) { return StartPlayback(kTimePlaybackName, StrFormat(kStartByTime, 0, time)); }
 
 // Controls the playback whose name StartPlayback stored last; for one by time that name is "test".
-// As with a start, 0 means queued.
+// As with a start, 0 means queued. A start refused for want of memory stores no name: a control
+// after it still addresses the playback started before, or gets ERR_NO_REPLAY_ERROR if there was
+// none.
 int CPTZControlClass::ControlPlay(int code, int mode, int value) {
     const char kFn[] = "CPTZControlClass::ControlPlay";
     std::string name;
